In the log panel, an open line closes as soon as any new log line arrives. The current row is forgotten and the text being selected is lost, so on a busy server a message can hardly be read or copied. Keep the open line open, with its selection, while newer lines come in above it, including when the oldest lines drop off the end of a full log. If the open line itself is dropped, it should close without another line opening in its place. Clearing the log, or showing an unrelated list, should work as it does today.

The cause is in `setLogs`. It returns early only when the new list equals `_logs`, and any other list goes through `beginResetModel` and `endResetModel`. The comment above it says what that costs: the view closes an open line and forgets its current row. The early return therefore protects a reader only while nothing is logged. Entries are compared by pointer, so even a repeated text is a new line and triggers a reset.

Suppose the model holds A, B, C, oldest first, and the user has opened B, which is row 1. A render with A, B, C, D differs from `_logs`, so today the model resets and B closes, although B has only moved to row 2. What really happened is one insertion at row 0. If the model reports exactly that, Qt shifts the persistent index the view keeps for the editor, and the same widget stays open with its selection.

Appending is not the only normal case. The server state keeps at most 100 lines, so a full log most likely loses its oldest line whenever it gains a new one. Handling only a longer list with the same beginning would bring the problem back exactly when the log is busiest. I therefore look up the first entry of the new list in `_logs`. Everything before it has been dropped, and everything from it onwards must match the start of the new list. For A, B, C followed by B, C, D, the lookup finds B, so `kept` is 2. Row 2, which is A, is removed, and then D is inserted at row 0. B goes from row 1 to row 2 by way of two precise notifications, and it stays open.

The reversed order needs care, because rows count from the newest line. Dropped entries sit at the front of the vector but occupy the last rows, from `kept` to `rowCount() - 1`. Added entries sit at the end of the vector but occupy rows 0 to `added - 1`. Removing first and inserting second keeps `_logs` consistent with the reported rows at each step, which matters because the view may ask for data or sizes between the two notifications.

Every list that does not continue the stored one still takes the reset. An empty new list gives `kept` equal to 0, and so does a list that shares no first entry with `_logs`, or an empty `_logs`. A list shorter than the kept part, such as A, B after A, B, C, and a list whose kept part differs are also reset. A general comparison that finds arbitrary moves and removals would be more code for changes that a log appended at one end and trimmed at the other should not produce.

Row removal brings a side effect that the reset did not have. When the current row is removed, Qt's selection model makes a neighbouring row current, and in this list a row that becomes current is covered by an editor. If the user had opened A, dropping it would open B unasked, and later drops could pass the open state along the bottom of the list. So the drawer listens to `rowsAboutToBeRemoved` and clears the current index when it lies in the removed range. The slot has to run before the selection model's own handler, and since direct connections run in the order they were made, I connect before `setModel`. With no current row, `row()` is -1 and the condition is false.

I considered saving the open entry before the reset and reopening it afterwards. That would create a new editor, so the selection would be gone, which is the very thing worth keeping. Precise row notifications avoid that and leave the delegate alone. The open line does still move down by the height of whatever is inserted above it, since the newest line belongs at row 0.

Tests should open a middle line, render the list with one more entry, and check that the same editor widget exists and the current row has grown by one. A second case should drop the oldest entry and add one in the same render. A third should drop the open line and check that the current index is invalid and no editor is open. Rendering an empty list should still leave a row count of 0.

@@ -2,7 +2,8 @@
  * Presents the log as a list view whose model reverses the order and whose delegate paints each
  * row from the model's data. render() is the way in: it hands the lines to the model and then
  * picks the list or the empty note in the stacked body. A row that becomes current is covered by
- * an editor, a real widget with selectable text. The clear button only posts an event to the
+ * an editor, a real widget with selectable text, which stays open while newer lines arrive above
+ * it. The clear button only posts an event to the
  * server bloc, so the panel itself changes at the next render().
  */
 #include "presentation/widgets/logs/logs_drawer.hpp"
@@ -21,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sopora {
 
 // The log lines newest first, over the state's list which is oldest first.
@@ -30,16 +33,36 @@
 
     using QAbstractListModel::QAbstractListModel;
 
-    // Replaces the whole list through a model reset, which makes the view close an open line and
-    // forget its current row. An equal list returns early, so repeated renders with the same lines
-    // leave a line that is being read or copied alone.
+    // Takes over the new list. When it continues the stored one, with oldest lines dropped, newer
+    // lines added or both, only those rows are removed and inserted, so the view keeps a line that
+    // is being read or copied open. Any other list goes through a model reset, which makes the view
+    // close an open line and forget its current row. An equal list changes nothing.
     void setLogs(const std::vector<LogEntryPtr>& logs) {
         if (logs == _logs) {
             return;
         }
-        beginResetModel();
-        _logs = logs;
-        endResetModel();
+        // The stored lines from the new list's first entry on are the ones that stay.
+        const auto firstKept = logs.empty() ? _logs.cend() : std::find(_logs.cbegin(), _logs.cend(), logs.front());
+        const int kept = static_cast<int>(_logs.cend() - firstKept);
+        if (kept == 0 || kept > static_cast<int>(logs.size()) ||
+            !std::equal(firstKept, _logs.cend(), logs.cbegin())) {
+            beginResetModel();
+            _logs = logs;
+            endResetModel();
+            return;
+        }
+        // The oldest lines are the last rows, the added ones the first.
+        if (kept < rowCount()) {
+            beginRemoveRows({}, kept, rowCount() - 1);
+            _logs.erase(_logs.cbegin(), firstKept);
+            endRemoveRows();
+        }
+        const int added = static_cast<int>(logs.size()) - kept;
+        if (added > 0) {
+            beginInsertRows({}, 0, added - 1);
+            _logs = logs;
+            endInsertRows();
+        }
     }
 
     // Maps a view row to the stored order: with 3 lines, row 0 gives index 3 - 1 - 0 = 2, the
@@ -188,6 +211,15 @@
     _empty->setFont(keystal::AppTheme::font(keystal::TextStyle::bodyMedium));
     _list = new QListView(_body);
     _list->setObjectName(QStringLiteral("logsList"));
+    // Connected before setModel, so that it runs ahead of the list's selection model, which would
+    // make the neighbour of a dropped current line current and thereby open it.
+    connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                const int current = _list->currentIndex().row();
+                if (current >= first && current <= last) {
+                    _list->setCurrentIndex({});
+                }
+            });
     _list->setModel(_model);
     // setItemDelegate does not take ownership, so the list is passed as the parent that deletes
     // the delegate.
